The lesson test's page-reading helper accepts any page on show, including a task page that a tap cannot close. If a task page is still up, the helper spends its tap on it, then blames that page for not closing. It should wait for a page the player can tap away, and stop when none comes. A test should also pin that tapping leaves the first task page in place.

ReadPage waits up to 20 seconds for PageUp, takes the text, taps the box once and expects the ends counter to rise within 3 seconds. PageUp probably asks only whether the box is active with its text shown, so it says nothing about the kind of page. DialogGeneral closes on a tap only for MESSAGE and TASK_COMPLETED; a TASK_TO_DO page leaves only when the script replaces it or closes the box. The helper's wait is therefore looser than what its single tap can achieve.

Suppose ReadPage is called while the box still shows a TASK_TO_DO page, and the script swaps in the TASK_COMPLETED page half a second later. At present the wait ends at once, the tap goes to the task page and is ignored, and nothing taps the completed page afterwards. After 3 seconds the failure quotes the task text and says it did not close. With the kind included in the condition, the helper keeps stepping until the completed page is up, taps that one and returns its text. In the other case, where no page comes within 20 seconds, the present code records "no page came", then taps anyway and probably records a second failure for whatever text the box holds. The new code records one failure with the box's current text and returns an empty string.

I put the rule in a small predicate, TapClosesPage, beside ReadPage instead of tightening PageUp. WaitForPage probably relies on PageUp too, and it has to find task pages such as "Drag the red-blue tower", so a stricter PageUp would break those waits. Repeating the tap until something closes would also get past a task page, but it would hide the rule and could close a page whose text the helper had not read. For the missing page I use ADD_FAILURE with an early return, because ReadPage returns a string and a fatal gtest assertion is only allowed in a function returning void.

Pages that already close on the tap are of the two accepted kinds, so the scripted walk should read them as before. HURRY_UP and TASK_FAILED pages are also skipped by the wait, which matches the dialog's rule. The helper's comment has to change with it, since it promises only "a page" and says nothing of the empty result.

The new case should pin both sides of the rule on the first task. The Welcome page counts as closable and the drag task does not. After a tap on the box and 60 more frames, the ends counter, the kind and the text are unchanged. I keep that wait to one second because a longer one might run into a reminder from the script. Building the red-blue tower then brings the completed page, which ReadPage closes with the same kind of tap, and its text must differ from the task's.

@@ -110,10 +110,18 @@
     engine::Vector3 ScreenOf(const engine::GameObject* go) const {
         return DialogManager::singleton()->_Camera->WorldToScreenPoint(go->transform()->position());
     }
-    // Waits for a page, reads it and taps the box, and waits for the end of the message; the text
-    // it showed.
+    // The page on show is of a kind that a tap on the box closes (a task page waits for its task).
+    bool TapClosesPage() const {
+        const DialogGeneral::EMessageType kind = General()->CurrentMessage();
+        return PageUp() && (kind == DialogGeneral::MESSAGE || kind == DialogGeneral::TASK_COMPLETED);
+    }
+    // Waits for a page that a tap closes, reads it and taps the box, and waits for the end of the
+    // message; the text it showed (empty, with a failure and no tap, when no such page came).
     std::string ReadPage() {
-        EXPECT_TRUE(StepUntil([&] { return PageUp(); }, 20.0f)) << "no page came";
+        if (!StepUntil([&] { return TapClosesPage(); }, 20.0f)) {
+            ADD_FAILURE() << "no page to tap away came; the box holds \"" << PageText() << "\"";
+            return {};
+        }
         const std::string text = PageText();
         const int before = ends.ends;
         Tap(ScreenOf(General()->_WindowCollider->gameObject()));
@@ -219,6 +227,26 @@
     EXPECT_TRUE(StepUntil([&] { return GUICamera::instance->IsEndGameMenuVisible(); }, 5.0f));
 }
 
+TEST_F(FirstStageLessonTest, ATapOnTheBoxLeavesTheFirstTaskPageOnShow) {
+    TutorialFirstStage2* script = Script();
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(WaitForPage("Welcome"));
+    EXPECT_TRUE(TapClosesPage());
+    for (int i = 0; i < 5; ++i) ReadPage();
+    ASSERT_TRUE(WaitForPage("Drag the red-blue tower"));
+    EXPECT_FALSE(TapClosesPage());
+    const std::string task = PageText();
+    const int before = ends.ends;
+    Tap(ScreenOf(General()->_WindowCollider->gameObject()));
+    Step(60);
+    EXPECT_EQ(ends.ends, before) << "the tap closed the task page";
+    EXPECT_EQ(General()->CurrentMessage(), DialogGeneral::TASK_TO_DO);
+    EXPECT_EQ(PageText(), task);
+    // The task done, its completed page takes the place and the same tap closes that one.
+    ASSERT_TRUE(Build("Tower RedBlue", script->_TowerPlaceFor1RB.Get()));
+    EXPECT_NE(ReadPage(), task);
+}
+
 TEST_F(FirstStageLessonTest, ALossInTheMiddleOfTheLessonBringsTheResultsAtOnce) {
     TutorialFirstStage2* script = Script();
     ASSERT_TRUE(script);
